The start-up refusal cases cover single refused allocations, but no machine that has an installed XMS driver and no extended memory, or no conventional memory for the transfer buffers. Cover both, so that a complete shortage is also known to give the right message.

The memory rows of the start-up table each describe a partial shortage. The row with with_conventional_allocations(1) grants one conventional allocation and refuses the next. The rows with refusing_allocation(1) and refusing_allocation(2) each refuse one numbered extended-memory request. In those two rows capacity_kb keeps its default of 16 * 1024, so any other request still finds plenty of room. No row describes a machine that has none of one kind of memory, although that is the simplest shortage to imagine.

XmsOptions can already express both cases. A conventional_allocations value of 0 makes the very first transfer buffer fail, and the existing helper accepts that count as it is. For extended memory I set capacity_kb to 0 and leave driver_installed true, so the refusal comes from the driver's own lack of room and not from a chosen request number. Using refusing_allocation again would not do this, because it singles out one request. I prefer a helper without a parameter, like the other fixed machine description, without_driver. A capacity above 0 would tie the row to the block sizes that the program asks for, which the table has no reason to know.

Two inputs show the difference. With a.txt and a count of 1, the first buffer is granted, the second is refused, and the row expects "\nNot enough memory\n". With a count of 0 nothing is granted, and the same text is expected. With refusing_allocation(1) the first block is refused while 16384 KB stay free. With a capacity of 0 there is no room for any block, and "\nUnable to allocate XMS\n" is expected in both cases.

The comment on with_conventional_allocations says that the table uses a count of 1, so it has to mention 0 as well. The message is what matters most in the new rows: the conventional shortage must not be reported as an XMS failure, and an installed driver with no memory must not be reported as a missing driver. The shared parameterised test probably needs no change, since the new rows use the same four fields. Their names must be unique and use only letters, digits and underscores, because they become the test names.

@@ -65,8 +65,17 @@
   return options;
 }
 
-// The table uses a count of 1, with which the run must stop at the transfer buffers and say that
-// memory is short, before the XMS message can appear.
+// The driver is there but has no memory to give, so the lack of room itself refuses the blocks,
+// whichever is asked for first. This must not be taken for a missing driver.
+XmsOptions without_extended_memory() {
+  XmsOptions options;
+  options.capacity_kb = 0;
+  return options;
+}
+
+// The table uses counts of 1 and 0: room for the first transfer buffer only, and room for none.
+// With either the run must stop at the transfer buffers and say that memory is short, before the
+// XMS message can appear.
 XmsOptions with_conventional_allocations(int count) {
   XmsOptions options;
   options.conventional_allocations = count;
@@ -92,6 +101,11 @@
                 {"a.txt"},
                 with_conventional_allocations(1),
                 "\nNot enough memory\n"},
+        Refusal{"no_conventional_memory",
+                {"a.txt"},
+                with_conventional_allocations(0),
+                "\nNot enough memory\n"},
+        Refusal{"no_extended_memory", {"a.txt"}, without_extended_memory(), "\nUnable to allocate XMS\n"},
         Refusal{"text_block_refused", {"a.txt"}, refusing_allocation(1), "\nUnable to allocate XMS\n"},
         Refusal{"index_block_refused", {"a.txt"}, refusing_allocation(2), "\nUnable to allocate XMS\n"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
